The window fit test only learns about the screen it is started on. Started on a large display, it says nothing about whether the placement rule keeps every window on an 800x600 or 1024x768 screen, so a regression there goes unseen until someone runs it on that screen. It also claims that windows cover the least of the main window, but where covering is unavoidable it only checks that some of it is covered. Please have every run ask the rule about each supported screen, framed and bare, and check that later windows really cover as little of the main window as they can.

The header comment promises a lot: each window fits, and each opens where it covers the least of those already open. It makes that promise only for the screen the test is started on, which is one of four. A run on 1920x1080 therefore exercises the easy case. The rows for the Input Monitor carry the screen's size and scale as columns, so a row that does not match the display is probably skipped.

The second half of the promise is weaker still. Where the simulated card's window cannot stand beside the main window, the present branch asks that `covered(card.frameGeometry(), mainFrame)` is greater than 0 and that `Text1` and `Check1` stay free. A placement that hides most of the main window while missing those two controls passes exactly like the best one. Nothing there compares the chosen place with any other place.

The means to do better are already in the file. `checkFits` calls `toolkit::placementFor`, which takes the available area as a plain `QRect` and is documented to move nothing. The rule can therefore be asked about a screen that is not the real one. So far it is only asked about the real `area`, and only with the `kOpenbox` frame.

One difficulty is that the rule looks at the windows open now, at their real positions. If I passed a bare 800x600 rectangle at the origin while the main window stands in the middle of a 1920x1080 display, the main window would lie partly outside that rectangle, and the answer would mean little. I could move the main window for each pretended screen, but a window manager may delay or adjust such moves, and the test would then depend on timing.

So I move the pretended screen instead. `screenAround` makes a rectangle of the wanted size and centres it on the main window's frame, since the program centres the main window when it starts. For example, if the frame's centre is at 959,539, a 1024x768 screen becomes 448,156 1024x768, because `moveCenter` subtracts 511 and 383. The main window then stands in that rectangle as it would stand on a real 1024x768 screen.

The four screens now need to be known in more than one place, so they belong in one table, `kScreens`. Each entry keeps its device pixels, scale and expected `beside` value, and the existing Input Monitor rows are produced from it with the same names and values. `logical()` divides by the scale: 1600x1200 at 200 % gives 800x600, which is the size the rule works in. The two 800x600 cases then ask the rule the same question, but keeping both rows is cheaper than explaining an exception.

For fitting, the tail of `checkFits` becomes `checkRuleFits`, which takes the window, the area and the frame. It makes the same two checks as before, that `fits` is true and that the framed rectangle lies inside the area, and it names the window when one fails. `checkFits` now calls it twice, with `kOpenbox` and with empty margins, because its own comment speaks of screens with and without a window manager. The new data-driven test calls it for all four windows on every screen.

For the least covering I need something independent of the rule to compare with. Repeating its algorithm in the test would prove little, so I prefer a plain search: `leastCovered` slides a frame of the same size over the area and records the smallest overlap with the main window's frame. It steps by 4 pixels and always includes the last position, so a range from 0 to 10 is tried at 0, 4, 8 and 10. The far edge matters, because against a centred window the best place is often a corner.

The search must respect the rule's priorities. The placement header says that controls which must stay in sight come first, then the main window's frame, then the other windows. A place that covers less of the main window but hides the address box is not better. `leastCovered` therefore skips every place that hides `Text1` or `Check1`, and returns an empty optional when no place leaves both in sight. In that case the test makes no comparison, since the header does not say which of the two controls the rule would sacrifice first.

I deliberately search at the size the rule has chosen, not at the window's minimum. This catches a bad position at that size, but not a failure to shrink enough. Searching at a minimum computed by the test would add an assumption about how the rule reads the minimum. The existing `beside` expectation on a matching real screen still covers the Input Monitor's width.

I also considered asserting that `beside` value on the pretended screens and decided against it. At 200 % the font metrics may differ slightly from those at 100 %, and I do not know how many pixels the Input Monitor has to spare at 1024x768. The search covers the same ground without that risk: wherever it finds a place at that size that covers nothing of the main window, it returns 0, and the rule must then cover 0 as well.

`Placement::covers` deserves a check in the same loop. It is documented to say whether the frame covers some of what is open, and I have both the chosen frame and the other windows' frames at hand. Computing the answer with `intersects` and comparing the two values costs a few lines, and probably guards the decision to keep the card's window below the main window.

Both new tests need the same start, so `EveryWindow` opens the program, waits for the card's window, and then opens the Input Monitor and the Card Check through their launchers. The launchers are declared after `program`, so they are destroyed before the session and form they refer to. The existing test keeps opening its windows itself, because it checks the card's window before the others appear.

Checking the two kept controls now happens in three tests and inside the search, so `keptControls` and `hiddenControls` replace the two loops that did it by hand. They use the same controls and the same `intersects` condition, and a failure still names the control that is hidden. The rectangles are read once per search, so the many positions tried do not each look the widgets up again.

@@ -1,5 +1,6 @@
-// Every window the program opens, on the screen this test is started on (800x600,
-// 1024x768, 1920x1080, and 1600x1200 at 200 %): each fits on it, framed as a window manager
+// Every window the program opens, on the screen this test is started on (one of kScreens),
+// and, as far as the placement rule answers for it, on each of the others, whichever one
+// the test is started on: each fits on it, framed as a window manager
 // frames it and bare, with every control inside it; each opens where it covers the least of
 // those already open, beside the main window where there is room; and the simulated card's
 // window stays below the main window where it covers some of it.
@@ -28,11 +29,30 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // openbox's frame around a window with a title bar.
 const QMargins kOpenbox(1, 20, 1, 5);
+
+// The screens the windows are made for.
+struct TestedScreen {
+    const char* name;
+    QSize pixels; // in device pixels
+    qreal scale;
+    bool monitorBeside; // the Input Monitor has room beside the main window there
+
+    QSize logical() const { return pixels / scale; }
+};
+
+const TestedScreen kScreens[] = {
+    {"800x600", QSize(800, 600), 1.0, false},
+    {"1024x768", QSize(1024, 768), 1.0, true},
+    {"1920x1080", QSize(1920, 1080), 1.0, true},
+    {"1600x1200 at 200 %", QSize(1600, 1200), 2.0, false},
+};
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -72,6 +92,22 @@
         }
     }
     return problems;
+}
+
+// The frame of a window placed by the rule.
+QRect frameOf(const placement::Placement& placed, const QMargins& frame) {
+    return QRect(placed.client.left, placed.client.top, placed.client.width, placed.client.height)
+        .marginsAdded(frame);
+}
+
+// The rule finds the window a place within the area, with that frame around it.
+void checkRuleFits(const QWidget& window, const QRect& area, const QMargins& frame) {
+    const placement::Placement placed = toolkit::placementFor(window, nullptr, area, frame);
+    const QRect at = frameOf(placed, frame);
+    const QString where =
+        window.windowTitle() + QStringLiteral(" at ") + text(at) + QStringLiteral(" on ") + text(area);
+    QVERIFY2(placed.fits, qPrintable(where));
+    QVERIFY2(area.contains(at), qPrintable(where));
 }
 
 // The window's minimum size, framed, fits on the screen, with and without a window manager.
@@ -91,13 +127,9 @@
     const QString problems = unreachable(window);
     QVERIFY2(problems.isEmpty(),
              qPrintable(window.windowTitle() + QStringLiteral(": ") + problems));
-    // And where a window manager frames it: the rule's answer with that frame.
-    const placement::Placement framed = toolkit::placementFor(window, nullptr, area, kOpenbox);
-    QVERIFY(framed.fits);
-    const QRect frame =
-        QRect(framed.client.left, framed.client.top, framed.client.width, framed.client.height)
-            .marginsAdded(kOpenbox);
-    QVERIFY2(area.contains(frame), qPrintable(text(frame)));
+    // And where the rule puts it, with a window manager's frame and with none.
+    checkRuleFits(window, area, kOpenbox);
+    checkRuleFits(window, area, QMargins());
 }
 
 // The tester on the simulated card, as the program opens it: the main window centred, the
@@ -122,6 +154,104 @@
     return c.isEmpty() ? 0 : 1LL * c.width() * c.height();
 }
 
+// The program with all its windows open, the later ones opened from the main window.
+struct EveryWindow {
+    EveryWindow()
+        : monitorLauncher(program.session, program.form)
+        , checkLauncher(program.session, program.form) {}
+    // False when one of them does not appear.
+    bool open() {
+        if (!QTest::qWaitFor([this] { return program.card() && program.card()->isVisible(); })) {
+            return false;
+        }
+        monitorLauncher.open();
+        if (!QTest::qWaitForWindowExposed(monitorLauncher.window())) {
+            return false;
+        }
+        checkLauncher.open();
+        return QTest::qWaitForWindowExposed(checkLauncher.window());
+    }
+    std::vector<QWidget*> windows() {
+        return {&program.form, program.card(), monitorLauncher.window(), checkLauncher.window()};
+    }
+
+    Program program;
+    InputMonitorLauncher monitorLauncher;
+    CardCheckLauncher checkLauncher;
+};
+
+// A screen of that size with the main window where it opens there, in the middle: the
+// screen is laid around the window, which stays where it is.
+QRect screenAround(const QWidget& main, const QSize& size) {
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(main.frameGeometry().center());
+    return area;
+}
+
+// The main window's controls no other window may hide: the address box and the lock.
+struct KeptControl {
+    const char* name;
+    QRect at;
+};
+
+std::vector<KeptControl> keptControls(const QWidget& main) {
+    std::vector<KeptControl> kept;
+    for (const char* name : {"Text1", "Check1"}) {
+        const QWidget* control = main.findChild<QWidget*>(QString::fromLatin1(name));
+        kept.push_back({name, QRect(control->mapToGlobal(QPoint(0, 0)), control->size())});
+    }
+    return kept;
+}
+
+// The names of those a frame hides some of; empty for none.
+QString hiddenControls(const std::vector<KeptControl>& kept, const QRect& frame) {
+    QString names;
+    for (const KeptControl& control : kept) {
+        if (frame.intersects(control.at)) {
+            names += QString::fromLatin1(control.name) + QLatin1Char(' ');
+        }
+    }
+    return names;
+}
+
+// Every fourth position from first on, and always the last.
+std::vector<int> positions(int first, int last) {
+    std::vector<int> result;
+    for (int at = first; at < last; at += 4) {
+        result.push_back(at);
+    }
+    result.push_back(last);
+    return result;
+}
+
+// The least a frame of that size covers of the main window anywhere in the area with the
+// kept controls in sight, found by trying; nothing where it hides one of them everywhere.
+std::optional<long long> leastCovered(const QWidget& main, const QSize& size, const QRect& area) {
+    const std::vector<KeptControl> kept = keptControls(main);
+    const QRect mainFrame = main.frameGeometry();
+    std::optional<long long> least;
+    for (const int left : positions(area.left(), area.right() + 1 - size.width())) {
+        for (const int top : positions(area.top(), area.bottom() + 1 - size.height())) {
+            const QRect at(QPoint(left, top), size);
+            const long long covers = covered(at, mainFrame);
+            if ((!least || covers < *least) && hiddenControls(kept, at).isEmpty()) {
+                least = covers;
+            }
+        }
+    }
+    return least;
+}
+
+// A row for each screen without a window manager, and one with.
+void addScreenRows() {
+    QTest::addColumn<QSize>("screen"); // in logical pixels
+    QTest::addColumn<bool>("framed");
+    for (const TestedScreen& tested : kScreens) {
+        QTest::addRow("%s, bare", tested.name) << tested.logical() << false;
+        QTest::addRow("%s, framed", tested.name) << tested.logical() << true;
+    }
+}
+
 bool roomBeside(const QRect& main, const QSize& size) {
     return main.right() + 1 + 8 + size.width() <= available().right() + 1;
 }
@@ -132,6 +262,10 @@
     Q_OBJECT
 private slots:
     void everyWindowFitsAndCoversTheLeast();
+    void theRuleFitsEveryWindowOnEveryScreen_data();
+    void theRuleFitsEveryWindowOnEveryScreen();
+    void theRuleCoversTheLeastOfTheMainWindow_data();
+    void theRuleCoversTheLeastOfTheMainWindow();
     void theInputMonitorKeepsFittingWithTheCursorShown();
     void theInputMonitorGoesBesideTheMainWindowWhereThereIsRoom_data();
     void theInputMonitorGoesBesideTheMainWindowWhereThereIsRoom();
@@ -153,12 +287,8 @@
     } else {
         // Where it must cover some of the main window, never the address box or the lock.
         QVERIFY(covered(card.frameGeometry(), mainFrame) > 0);
-        for (const char* name : {"Text1", "Check1"}) {
-            const QWidget* control = main.findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(!card.frameGeometry().intersects(
-                         QRect(control->mapToGlobal(QPoint(0, 0)), control->size())),
-                     name);
-        }
+        const QString hidden = hiddenControls(keptControls(main), card.frameGeometry());
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
 
     InputMonitorLauncher monitorLauncher(program.session, program.form);
@@ -181,6 +311,56 @@
                 QVERIFY2(!frames[a].intersects(frames[b]),
                          qPrintable(text(frames[a]) + QStringLiteral(" and ") + text(frames[b])));
             }
+        }
+    }
+}
+
+void WindowFitTest::theRuleFitsEveryWindowOnEveryScreen_data() {
+    addScreenRows();
+}
+
+void WindowFitTest::theRuleFitsEveryWindowOnEveryScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(bool, framed);
+    EveryWindow every;
+    QVERIFY(every.open());
+    const QRect area = screenAround(every.program.form, screen);
+    for (const QWidget* window : every.windows()) {
+        checkRuleFits(*window, area, framed ? kOpenbox : QMargins());
+    }
+}
+
+void WindowFitTest::theRuleCoversTheLeastOfTheMainWindow_data() {
+    addScreenRows();
+}
+
+// No other place for a window of the size chosen covers less of the main window without
+// hiding the address box or the lock, and the rule says truly whether it covers anything.
+void WindowFitTest::theRuleCoversTheLeastOfTheMainWindow() {
+    QFETCH(QSize, screen);
+    QFETCH(bool, framed);
+    EveryWindow every;
+    QVERIFY(every.open());
+    const QMargins frame = framed ? kOpenbox : QMargins();
+    const QWidget& main = every.program.form;
+    const QRect area = screenAround(main, screen);
+    for (const QWidget* window : every.windows()) {
+        if (window == &main) {
+            continue;
+        }
+        const placement::Placement placed = toolkit::placementFor(*window, &main, area, frame);
+        const QRect at = frameOf(placed, frame);
+        const QString where = window->windowTitle() + QStringLiteral(" at ") + text(at);
+        QVERIFY2(area.contains(at), qPrintable(where));
+        bool covers = false;
+        for (const QWidget* open : every.windows()) {
+            covers = covers || (open != window && at.intersects(open->frameGeometry()));
+        }
+        QVERIFY2(placed.covers == covers, qPrintable(where));
+        if (const std::optional<long long> least = leastCovered(main, at.size(), area)) {
+            const QString hidden = hiddenControls(keptControls(main), at);
+            QVERIFY2(hidden.isEmpty(), qPrintable(where + QStringLiteral(" hides ") + hidden));
+            QVERIFY2(covered(at, main.frameGeometry()) <= *least, qPrintable(where));
         }
     }
 }
@@ -202,10 +382,9 @@
     QTest::addColumn<QSize>("screen"); // in device pixels
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("beside");
-    QTest::newRow("800x600") << QSize(800, 600) << 1.0 << false;
-    QTest::newRow("1024x768") << QSize(1024, 768) << 1.0 << true;
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0 << true;
-    QTest::newRow("1600x1200 at 200 %") << QSize(1600, 1200) << 2.0 << false;
+    for (const TestedScreen& tested : kScreens) {
+        QTest::newRow(tested.name) << tested.pixels << tested.scale << tested.monitorBeside;
+    }
 }
 
 // Opened from the main window with the simulated card's window open: from 1024x768 up it
@@ -231,10 +410,8 @@
     QVERIFY2(available().contains(at), qPrintable(text(at)));
     QVERIFY2((covered(at, mainFrame) == 0) == beside,
              qPrintable(text(at) + QStringLiteral(" by the main window at ") + text(mainFrame)));
-    for (const char* name : {"Text1", "Check1"}) {
-        const QWidget* control = program.form.findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(!at.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())), name);
-    }
+    const QString hidden = hiddenControls(keptControls(program.form), at);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     checkFits(monitor);
 }
 
